The playback table test takes the snapshot after every frame, so it never covers a frame whose state is left in place. Events from such a frame should still reach the player once and in order, and the cap of 256 events should still hold. Please cover these situations in the table, including a following frame in which no record falls due.

The loop over the cases calls `demo.frame(clock.now())` and then always `demo.take_snapshot()`, so `due` is empty before each new frame. `EXPECT_FALSE(demo.due)` checks exactly that. Merging is therefore only tested among records that fall due in the same `frame()` call, and no case starts a frame while an older state is still waiting. If `frame()` cleared `due` on entry, every event of a state that was not taken would be lost, and the table would still pass. The header describes `due` as the newest state carrying the events of the ones it replaced, with the newest `kMaxEvents` kept, so an untaken state should be merged in the same way.

A `Frame` has no way to say that its state is not collected. Leaving out the `applied` time already has another meaning: `take_snapshot()` is called and must return nothing. I therefore give `Frame` a `taken` flag that defaults to true, so the existing rows keep their meaning, and a small helper, `untaken`, that builds a frame with the flag off. A fourth constructor parameter would force such a row to spell out an empty time and an empty event list first. A separate test would repeat the clock, the log capture and the comparisons that the loop already provides. The comment on `Frame` also has to change, because its rule about a missing `applied` time now holds only for frames that are taken.

The first new case plays a full snapshot at 0 ms, a delta at 50 ms and another full snapshot at 100 ms. If every frame were taken, as the loop does today, three separate states would come out: 100 with x 100, 150 with x 150 to 152, and 200 with x 200 and 201. With the first two frames untaken, the third must hand on server time 200 with the x values 100, 150, 151, 152, 200 and 201. The delta also shows that the first snapshot serves as the baseline even though nobody took it. One more frame then hands on nothing and logs the end.

The second case leaves the state of time 100 in place and advances the clock by 20 ms, while the next record is due at 50 ms. That frame decodes nothing, yet it must hand on 100 with its single event. A further 30 ms brings 150 with only its own three events, so an event delivered late is not delivered twice. The third case spreads five snapshots of 64 events over five frames and takes only the last. That makes 320 events, so the result must equal `burst_kept`, the same 256 events as when all five fall due together. This matters because the backlog would otherwise grow with each frame that is not taken.

For an untaken frame the loop checks that `due` holds a state and then moves on, so a lost state is reported at the frame that lost it. These expectations rest on the documented behaviour of `due`. The one inference is that a frame with no due record leaves `due` alone. That is probably so, since merging across frames already requires `due` to survive the start of the next `frame()` call.

@@ -85,8 +85,8 @@
     return out;
 }
 
-// One step of a case. No `applied` time means that the frame must hand on nothing at all, not the
-// previous state again; `events` is compared only when there is one.
+// One step of a case. In a frame that is taken, no `applied` time means that it must hand on
+// nothing at all, not the previous state again; `events` is compared only when there is one.
 struct Frame {
     Frame(int advance, std::optional<std::uint32_t> handed = std::nullopt, std::vector<float> xs = {})
         : advance_ms(advance), applied(handed), events(std::move(xs)) {}
@@ -94,7 +94,15 @@
     int advance_ms = 0;                    // on the clock before this frame
     std::optional<std::uint32_t> applied;  // the server time handed on, if any
     std::vector<float> events;             // its events, by x
+    bool taken = true;                     // whether take_snapshot() follows this frame
 };
+
+// A frame that decodes a state which nobody takes, so that it is left for the next frame.
+Frame untaken(int advance_ms) {
+    Frame frame(advance_ms);
+    frame.taken = false;
+    return frame;
+}
 
 TEST(DemoPlaybackFrame, PlaysDueRecordsOnceAndHandsOnTheNewestState) {
     const auto base = full(100, 1);
@@ -152,6 +160,23 @@
          burst,
          {{0, 5000, burst_kept}, {16}},
          {"demo: lecture terminée"}},
+        {"states not taken: the next one brings their events along, in order",
+         {{0, message(base)}, {50, delta(base, full(150, 3))}, {100, message(full(200, 2))}},
+         {untaken(0), untaken(50), {50, 200, concat({xs_of(100, 1), xs_of(150, 3), xs_of(200, 2)})}, {16}},
+         {"demo: lecture terminée"}},
+        {"a state not taken waits through a frame with nothing due",
+         {{0, message(base)}, {50, message(full(150, 3))}},
+         {untaken(0), {20, 100, xs_of(100, 1)}, {30, 150, xs_of(150, 3)}},
+         {}},
+        // The snapshots of the burst again, but one per frame.
+        {"events left over several frames are capped at the newest 256 too",
+         {{0, message(full(1000, 64))},
+          {10, message(full(2000, 64))},
+          {20, message(full(3000, 64))},
+          {30, message(full(4000, 64))},
+          {40, message(full(5000, 64))}},
+         {untaken(0), untaken(10), untaken(10), untaken(10), {10, 5000, burst_kept}},
+         {}},
         {"other tags, empty and malformed records are skipped",
          {{0, {7, 1, 2}}, {0, {}}, {0, malformed_snapshot}, {0, malformed_delta}, {10, message(full(300))}},
          {{0}, {10, 300}},
@@ -167,6 +192,11 @@
             const auto& frame = c.frames[i];
             clock.advance(std::chrono::milliseconds(frame.advance_ms));
             demo.frame(clock.now());
+            if (!frame.taken) {
+                // The state has to stay in the slot, where the next frame finds it.
+                EXPECT_TRUE(demo.due) << c.what << ", frame " << i;
+                continue;
+            }
             const auto handed = demo.take_snapshot();
             // Taking the snapshot has to empty the slot, or the next frame would merge these
             // events in once more.
